A Cabrillo frequency field in MHz or GHz gets a band even when the frequency is far outside it. "60" is read as the 50 band, "200" as 144 and "1.5" as 1200, although the same frequencies written in kHz give no band. In the other direction, "5.65" gives none while 5650000 kHz gives "5600". MHz and GHz fields should follow the same band edges as kHz, so that a QSO on no amateur band is left without one. The usual Cabrillo values, including "1.2", must keep their bands, and kHz results must not change.

Today bandOfCabrilloFrequency decides the unit of a field and then searches a different table for each unit. kKilohertz holds real band edges from 50 MHz up, for example 50000 to 54000 and 144000 to 148000. kMegahertz and kGigahertz hold something else: most of their rows run from one Cabrillo band value to the next, so 50 reaches up to 70, 144 up to 222, and 1.2 up to 2.3. That works for the bare band values, but it gives a band to any frequency that lies between the two ends of such a row.

The header promises that a frequency on no amateur band gives an empty text, and the MHz and GHz tables break that promise. The result matters because the Cabrillo line parser stores it directly as the band text of the QSO. A wrong band there is worse than a missing one, since nothing marks it as doubtful.

The cause is that the same band limits are written down three times with different meanings. I could tighten the numbers in kMegahertz and kGigahertz, but then three copies would have to be kept in agreement by hand. I prefer to keep kKilohertz as the only table and let bandIn take the number of kHz in one unit of the frequency. The MHz and GHz tables then have no purpose, and neither does the span parameter, so the span include goes with them.

There are two ways to compare a GHz value with limits in kHz. Multiplying the parsed value by 1000000 carries the rounding of the parsed decimal into the product, which is risky exactly at a band edge. Dividing the limit is safer: 1240000 and 1000000 are both exact doubles, so their quotient is the double nearest to 1.24, and that is also what from_chars produces for "1.24". A field on a lower edge is therefore inside the band, and a field on an upper edge is outside it. For kHz the divisor is 1, so the limits and the results of bandOfKilohertz stay exactly as they are, which also keeps the N1MM column code unaffected.

One Cabrillo value does not survive a plain lookup. "1.2" is the name of the 1200 band, but 1.2 GHz is 1200000 kHz, and the row for that band starts at 1240000. Lowering the row would change kHz results, so I treat 1.2 in GHz as a name and return "1200" for exactly that value. The other values need no such exception: 2.3, 5.7 and 10 GHz lie in their rows, as do 50, 144 and 432 MHz. I also put a short remark on the 1200 row, because a reader of the table would otherwise wonder where "1.2" is handled.

Sharing the table has a side effect that I have to block. The GHz table starts at 1.2, so "0.144G" gives nothing today, whereas the shared table would find 144000 kHz and answer "144". The same would happen to tiny bare numbers, which are read as GHz because they are below 50. The task does not ask for these to gain a band, so GHz values below 1 return an empty text before the lookup.

Take "60" as an example. It has no G and is at least 50 but below 1800, so it is read in MHz. The present row from 50 to 70 matches and gives "50". With the shared table the row for the 50 band becomes 50 to 54, the next one starts at 144, and the result is empty. "5.65" goes the other way: the present GHz row starts at 5.7, so the result is empty, while 5650000 divided by 1000000 is 5.65 and the new result is "5600".

A few other results move for the same reason, and they are intended. "1.3" and "2.45" lose their bands because they are exclusive upper limits, and so does "10.5", while "500" no longer counts as 430. "1.21" also gives none, because only the exact value 1.2 is a name. "70", "222", "902" and "24G" remain without a band, and "14025" is still handed to bandOfKilohertz.

Tests should pin the band values first: "50", "144", "432", "1.2", "1.2G", "2.3", "5.7" and "10G" must keep their bands. Next come both sides of the edges, such as "1.24" inside and "1.3" outside, because those would expose a rounding mistake. "60", "200", "1.5" and "0.144G" should give an empty text, and "5.65" should give "5600". An existing test that expects a band for a frequency between bands would contradict the header, so I do not expect one, but that is worth checking.

@@ -1,13 +1,13 @@
 /*
- * Maps frequencies to band names through half-open ranges [from, below). bandOfCabrilloFrequency
- * picks the unit from the field's form and hands the number to the matching table; a value in no
- * range, or in a gap between ranges, gives an empty text.
+ * Maps frequencies to band names through one table of half-open ranges [from, below) in kHz.
+ * bandOfCabrilloFrequency picks the unit from the field's form, and the table's limits are scaled
+ * to that unit, so kHz, MHz and GHz fields share the same band edges; a value in no range, or in
+ * a gap between ranges, gives an empty text.
  */
 #include "formats/FrequencyBands.h"
 
 #include <array>
 #include <charconv>
-#include <span>
 
 namespace sorvak {
 namespace {
@@ -33,27 +33,41 @@
                                                    {50000, 54000, "50"},
                                                    {144000, 148000, "144"},
                                                    {420000, 450000, "430"},
-                                                   {1240000, 1300000, "1200"},
+                                                   {1240000, 1300000, "1200"},  // and "1.2", below
                                                    {2300000, 2450000, "2400"},
                                                    {5650000, 5925000, "5600"},
                                                    {10000000, 10500000, "10G"}}};
 
-// Cabrillo's band fields in MHz: 50, 144, 432 (and 70, 222, 902, which have no band here).
-constexpr std::array<BandRange, 4> kMegahertz = {
-    {{50, 70, "50"}, {144, 222, "144"}, {420, 902, "430"}, {1240, 1300, "1200"}}};
+constexpr double kKilohertzPerMegahertz = 1000;
+constexpr double kKilohertzPerGigahertz = 1000000;
 
-// In GHz: 1.2, 2.3, 5.7, 10 (and 3.4, 24, 47 ... without a band).
-constexpr std::array<BandRange, 4> kGigahertz = {
-    {{1.2, 2.3, "1200"}, {2.3, 3.4, "2400"}, {5.7, 10, "5600"}, {10, 24, "10G"}}};
+// Cabrillo names the 1200 band "1.2", although 1.2 GHz itself lies below the band. Its other
+// names (50, 144 and 432 MHz; 2.3, 5.7 and 10 GHz) are frequencies on their bands.
+constexpr double kCabrilloName1200 = 1.2;
 
-// A linear scan; the ranges of each table do not overlap, so at most one can match.
-std::string bandIn(std::span<const BandRange> ranges, double frequency) {
-    for (const BandRange& range : ranges) {
-        if (frequency >= range.from && frequency < range.below) {
+// The band of a frequency in a unit of `kilohertzPerUnit` kHz. The limits are divided instead of
+// the frequency multiplied: 1240000 / 1000000 is the very double that "1.24" parses to, so a
+// frequency right on a limit is never moved across it by rounding.
+// A linear scan; the ranges do not overlap, so at most one can match.
+std::string bandIn(double frequency, double kilohertzPerUnit) {
+    for (const BandRange& range : kKilohertz) {
+        if (frequency >= range.from / kilohertzPerUnit &&
+            frequency < range.below / kilohertzPerUnit) {
             return range.band;
         }
     }
     return {};
+}
+
+// The band of a Cabrillo field in GHz; below 1 GHz the field is in no form Cabrillo uses.
+std::string bandOfGigahertz(double gigahertz) {
+    if (gigahertz == kCabrilloName1200) {
+        return "1200";
+    }
+    if (gigahertz < 1) {
+        return {};
+    }
+    return bandIn(gigahertz, kKilohertzPerGigahertz);
 }
 
 }  // namespace
@@ -72,17 +86,20 @@
     if (field.empty() || error != std::errc() || stop != end) {
         return {};
     }
-    // "10" and "10G" both go to the GHz table and give "10G"; "24G" falls past its last row and
-    // gives none. "432" goes to the MHz table and gives "430", while "14025" goes to the kHz table
-    // and gives "14".
+    // "10" and "10G" are both read in GHz and give "10G"; "24G" falls past the last row and gives
+    // none. In MHz "432" gives "430" and "60", between two bands, gives none, while "14025" is
+    // read in kHz and gives "14".
     if (gigahertz || frequency < 50) {
-        return bandIn(kGigahertz, frequency);
+        return bandOfGigahertz(frequency);
     }
-    return frequency < 1800 ? bandIn(kMegahertz, frequency) : bandOfKilohertz(frequency);
+    if (frequency < 1800) {
+        return bandIn(frequency, kKilohertzPerMegahertz);
+    }
+    return bandOfKilohertz(frequency);
 }
 
 std::string bandOfKilohertz(double kilohertz) {
-    return bandIn(kKilohertz, kilohertz);
+    return bandIn(kilohertz, 1);
 }
 
 }  // namespace sorvak
